The fingerprint test only proves that a changed byte gives a different fingerprint, which a value that differs on every call would also satisfy. Also cover a missing file, a changed modification time with the same bytes, and a file restored to its first state, so false alarms are caught.

`fingerprintSeesTheBytes` ends by putting the modification time back to `modified` and verifying that `TimetableFingerprint::of(file)` differs from `before`. That is an inequality, so it says nothing about when two fingerprints must be equal. If `of` mixed in something unstable, such as the moment of the call, the test would still pass, yet any start that hashes the file again would take an untouched timetable for a changed one. The header describes the fingerprint as made of the file's size, time and a hash of its bytes, and as empty when the file cannot be read. The time and the unreadable case have no check in this test.

I extend this test instead of writing a separate one, because it already has `before`, `modified`, `byte` and the `QFile` object at hand. After the existing check I write `byte` back at offset 200000 and set the time one hour earlier than `modified`. Size and bytes then match the first state and only the time differs, so the fingerprint must still not equal `before`. Next I restore the time as well and require equality. For the missing file, I call `of` on the path before the fixture is copied there.

As an example, take a file modified at 10:00. Today the last state examined has the altered byte and the time 10:00, and it must differ from `before`. With the new checks, the original bytes at 09:00 must also differ, while the original bytes at 10:00 must give exactly `before`. A path with no file must give an empty string.

The order of writing and setting the time matters. A buffered write that reaches the disk after `setFileTime` could move the modification time again, so I close the file after the write and reopen it to set the time. An offset of a full hour stays clear of coarse file system timestamps. The comment above the test mentions only the changed byte, so it has to describe the other cases too.

@@ -87,11 +87,13 @@
         QCOMPARE(check(folder.filePath("none"), &out, {"--integrity"}), 2);
     }
 
-    // One byte changed, size and time kept: still another file.
+    // One byte changed, size and time kept: still another file. So is one
+    // with another time alone; with both put back it is the first again.
     void fingerprintSeesTheBytes()
     {
         QTemporaryDir folder;
         const QString file = folder.filePath("vbwintbl.mdb");
+        QVERIFY2(TimetableFingerprint::of(file).isEmpty(), "no file, no fingerprint");
         QVERIFY(QFile::copy(fixture("sample/vbwintbl.mdb"), file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         const QString before = TimetableFingerprint::of(file);
@@ -110,6 +112,21 @@
         edit.close();
         QCOMPARE(QFileInfo(file).lastModified(), modified);
         QVERIFY(TimetableFingerprint::of(file) != before);
+
+        // The byte put back, the time an hour earlier.
+        QVERIFY(edit.open(QIODevice::ReadWrite));
+        QVERIFY(edit.seek(200000));
+        QCOMPARE(edit.write(byte), qint64(1));
+        edit.close();
+        QVERIFY(edit.open(QIODevice::ReadWrite));
+        QVERIFY(edit.setFileTime(modified.addSecs(-3600), QFileDevice::FileModificationTime));
+        edit.close();
+        QVERIFY(TimetableFingerprint::of(file) != before);
+        // The time put back as well.
+        QVERIFY(edit.open(QIODevice::ReadWrite));
+        QVERIFY(edit.setFileTime(modified, QFileDevice::FileModificationTime));
+        edit.close();
+        QCOMPARE(TimetableFingerprint::of(file), before);
     }
 };
 
